The corrupt-corpus test hands several interrogation routines more room than the interface promises them. A DITTO name goes into the identifier-sized buffer, the arc, axis and four-value routines all get twelve doubles, and read_entity_sections gets eight spare bytes that nobody looks at. A routine that writes a little past its limit on a damaged file therefore passes unnoticed. For the fixed-size text, bit and double outputs and for read_entity_sections, the test should fail when a routine writes just past its documented size, with or without a sanitizer, and name the routine and the entity.

ExerciseLoadedModel calls the interrogation routines on every entity of a damaged model, and its comment says that only the return of each call matters. That leaves out the other thing that damaged input tends to provoke, namely a routine that writes more than its caller has room for. The test gives such a routine the buffers, but it never looks at what happens at their ends.

The scratch outputs make this worse, because they are shared between routines with different limits. There is one text buffer of kIdentifierMax + 1 characters and one array of 12 doubles. The text buffer serves entity_identifier, entity_identification and ditto_definition, while the double array serves arc_definition, ditto_definition, entity_axis_data and entity_four_values. The interface gives these routines different sizes: 7 doubles for an arc, 12 for a DITTO matrix, 6 for axis data and 4 for the four values. A DITTO name takes kDittoNameMax + 1 characters, which is 50, whereas the identifier buffer holds 256.

Take a DITTO name that is wrongly given out with 52 characters and a terminator. That is 53 characters, three more than the caller is promised to need. In the present code they land in the 256-character text buffer, so the test passes, and even an address sanitizer has nothing to report because the write is inside the array. The same goes for an arc_definition that stores an eighth double: values has 12 elements, so the extra one is absorbed.

read_entity_sections has a smaller version of the same problem. Its buffer is sized at 8 bytes per word plus 8 spare, so 3 words give 32 bytes. If the routine copied 4 words when told 3, it would fill exactly those 32 bytes and nobody would notice. The interface says plainly that it never copies more than the given number of words, so the test is entitled to hold it to that.

The obvious small fix is to declare each array at its exact size and leave the rest to a sanitizer. I don't want to depend on that, because in an ordinary build an overrun of a stack array may do no visible harm, and the test would still pass. I prefer a buffer that has the promised number of elements followed by a few guard elements filled with a known byte. After the call, the test checks that the guard still holds that byte, which works in any build and lets the failure message say which routine did it.

The output and its guard should sit in one std::array instead of in two neighbouring members. A write into the guard then stays inside the same array, so a small overrun is well-defined behaviour and is reported as a normal test failure. Filling the storage with memset gives one pattern for char, int and double alike, and comparing the guard byte by byte avoids any question about comparing doubles. The byte check takes a plain pointer and a size, so the vector used for read_entity_sections can share it.

With GuardedOutput<char, kDittoNameMax + 1>, the 53 characters of my example overwrite elements 50, 51 and 52. These belong to the guard, so Intact returns false and the failure names ditto_definition and the entity number. The eighth double of a faulty arc_definition lands in the first guard element of a seven-double output and is caught in the same way. A name of 49 characters plus its terminator uses elements 0 to 49 and leaves the guard alone.

Each routine with a limit of its own gets its own output. The two identifier routines can share one, since both are promised kIdentifierMax + 1 characters, but I check it after each call so that the message names the right routine. ditto_definition needs two checks, one for the matrix and one for the name. The checks run whether or not the call reports an error, because a routine that fails halfway has no more right to write past its output than one that succeeds.

The guard has limits that I accept. It is eight elements long, so a stray write that jumps over it is not seen by this check, although a contiguous overrun always touches the first guard element. An overrun that happens to write the guard byte itself would also be missed. For text that means one particular byte value, and for a double it means eight such bytes in a row, so neither is worth a more elaborate pattern.

For the section buffer I keep the existing size and only change what the spare 8 bytes contain and what is done with them. The vector starts out filled with the guard byte, and the check looks at the bytes from words times 8 on. The later assign calls refill the buffer with zeros for read_entity_data and read_section, so those calls go on as they do now. The header does not state a buffer limit for them in the way it does for read_entity_sections, and I don't want to assert a rule that I would have to infer.

The new checks should hold for the present reader, because each expects only a size that the interrogation interface declares. The array bounds in those declarations are not enforced by the language, so they are promises, and it is exactly such promises that a damaged file puts to the test. The extra cost per entity is a few small fills and comparisons, which should not matter against the one-second limit per damaged file.

A guard that never reports anything would look the same as a reader without faults, so the guard needs a small test of its own. It should fill a DITTO name output completely and find the guard intact, then write one terminator just past the end and find it broken. A second output of four doubles should show the same boundary for a wider element type. The comments that describe the scratch outputs and the spare bytes also have to change, since the spare room now has a purpose.

@@ -5,12 +5,19 @@
  * The walk routines go through ExpectWalkEnds, which fails the test if a walk neither ends nor
  * errors within its call limit. A load that reports an error must leave no model loaded. Each
  * damaged file must be handled within a second. TearDown frees the model after each test.
+ * Outputs of a documented size are followed by guard bytes, which the routines must leave alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "catia/interrogation.h"
 #include "catia/model_list.h"
@@ -64,6 +71,31 @@
     current = next;
   }
   ADD_FAILURE() << what << " does not end";
+}
+
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// True while the `size` bytes from `from` on all hold kGuardByte.
+bool GuardIntact(const void* from, std::size_t size) {
+  const auto* bytes = static_cast<const std::uint8_t*>(from);
+  return std::all_of(bytes, bytes + size, [](std::uint8_t byte) { return byte == kGuardByte; });
+}
+
+// The `Size` elements a routine may write, then guard elements in the same array, so that a small
+// overrun is seen without a sanitizer.
+template <class T, std::size_t Size>
+struct GuardedOutput {
+  GuardedOutput() { std::memset(room.data(), kGuardByte, sizeof(room)); }
+  T* data() { return room.data(); }
+  bool Intact() const { return GuardIntact(room.data() + Size, kGuardElements * sizeof(T)); }
+
+  static constexpr std::size_t kGuardElements = 8;
+  std::array<T, Size + kGuardElements> room;
+};
+
+template <class Output>
+void ExpectWithin(const char* what, int number, const Output& output) {
+  EXPECT_TRUE(output.Intact()) << what << " writes past its output for entity " << number;
 }
 
 // Every interrogation routine on every entity of the loaded model.
@@ -93,23 +125,35 @@
       int segment_type = 0;
       next_edge_segment(m, &number, &c, n, &segment_type, e, err);
     });
-    // These are scratch outputs whose values are never checked; only that each call returns
-    // matters.
+    // These are scratch outputs whose values are never checked; what matters is that each call
+    // returns and keeps within the sizes that interrogation.h gives for the guarded ones.
     int a = 0, b = 0, c = 0, d = 0, f = 0, g = 0;
-    char text[kIdentifierMax + 1];
-    int bits[256];
-    double values[12];
+    GuardedOutput<char, kIdentifierMax + 1> identifier;
+    GuardedOutput<int, 256> bits;
+    GuardedOutput<double, 7> arc;
+    GuardedOutput<double, 12> matrix;
+    GuardedOutput<char, kDittoNameMax + 1> ditto_name;
+    GuardedOutput<double, 6> axis;
+    GuardedOutput<double, 4> four_values;
     curve_kind(m, &number, &a, &b, &error);
     graphic_attributes(m, &number, &a, &b, &c, &d, &f, &g, &error);
-    entity_identifier(m, &number, &a, text, &error);
-    entity_identification(m, &number, bits, &a, text, &error);
+    entity_identifier(m, &number, &a, identifier.data(), &error);
+    ExpectWithin("entity_identifier", number, identifier);
+    entity_identification(m, &number, bits.data(), &a, identifier.data(), &error);
+    ExpectWithin("entity_identification (bits)", number, bits);
+    ExpectWithin("entity_identification (text)", number, identifier);
     member_count(m, &number, &a, &error);
     face_support_surface(m, &number, &a, &b, &error);
     edge_segment_curve_deep(m, &number, &a, &b, &error);
-    arc_definition(m, &number, values, &a, &error);
-    ditto_definition(m, &number, values, text, &a, &error);
-    entity_axis_data(m, &number, values, &a, &error);
-    entity_four_values(m, &number, values, &a, &error);
+    arc_definition(m, &number, arc.data(), &a, &error);
+    ExpectWithin("arc_definition", number, arc);
+    ditto_definition(m, &number, matrix.data(), ditto_name.data(), &a, &error);
+    ExpectWithin("ditto_definition (matrix)", number, matrix);
+    ExpectWithin("ditto_definition (name)", number, ditto_name);
+    entity_axis_data(m, &number, axis.data(), &a, &error);
+    ExpectWithin("entity_axis_data", number, axis);
+    entity_four_values(m, &number, four_values.data(), &a, &error);
+    ExpectWithin("entity_four_values", number, four_values);
     free_nurbs_curve_data(read_nurbs_curve_data(m, &number, &error));
     free_nurbs_surface_data(read_nurbs_surface_data(m, &number, &error));
     find_ring_record(number, &error);
@@ -117,9 +161,13 @@
     entity_data_words(m, &number, &words, &error);
     // The buffer is sized from the word count the previous call reported, at 8 bytes per word plus
     // 8 spare; for example, 3 words give 32 bytes. It is resized after each count because the
-    // routines may report different counts.
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(words) * 8 + 8);
+    // routines may report different counts. read_entity_sections never copies more than `words`
+    // words, so the 8 spare bytes are its guard.
+    const std::size_t section_bytes = static_cast<std::size_t>(words) * 8;
+    std::vector<std::uint8_t> buffer(section_bytes + 8, kGuardByte);
     read_entity_sections(m, &number, &words, buffer.data(), &error);
+    EXPECT_TRUE(GuardIntact(buffer.data() + section_bytes, 8))
+        << "read_entity_sections writes past its buffer for entity " << number;
     entity_data_length(m, &number, &words, &error);
     buffer.assign(static_cast<std::size_t>(words) * 8 + 8, 0);
     read_entity_data(m, &number, buffer.data(), &error);
@@ -164,6 +212,20 @@
   catia_test::TempDir dir_;
 };
 
+TEST(GuardedOutputTest, NoticesTheFirstElementPastTheOutput) {
+  GuardedOutput<char, kDittoNameMax + 1> name;
+  std::fill_n(name.data(), kDittoNameMax + 1, '\0');
+  EXPECT_TRUE(name.Intact());
+  name.data()[kDittoNameMax + 1] = '\0';
+  EXPECT_FALSE(name.Intact());
+
+  GuardedOutput<double, 4> values;
+  std::fill_n(values.data(), 4, 1.0);
+  EXPECT_TRUE(values.Intact());
+  values.data()[4] = 1.0;
+  EXPECT_FALSE(values.Intact());
+}
+
 TEST_F(CorruptCorpusTest, TheSampleItselfLoads) {
   auto w = SmallSample();
   int count = 0, error = 0;
